The call benchmark measures calling a Lua function by name and calling a bound method, but scripts also read and assign bound properties in loops, and nothing here shows what that costs. A slowdown in property access would go unnoticed. Please measure property reads and property writes through the binding separately. Each needs a bare raw Lua C API floor and a floor that does the checks a sound binding must do. Print the ratios for both floors ahead of the present ratio lines, which keep their texts and order. The existing benchmarks should keep measuring the same work.

The header of this benchmark names two hot paths: native code calling "Game.Update" by name, and a Lua loop calling a bound method. The method benchmarks register only `Add` on `Accumulator`, and the only loop they run is `o:Add(i)`. A script that writes `o.total` or `o.total = i` against a bound object takes a path that none of the present loops exercises.

That path deserves its own numbers because it does a different kind of work. In the raw method benchmark `__index` is a plain table, so Lua finds `Add` without entering C, and only the call itself crosses over. A property has to run native code for the access itself, so `__index` or `__newindex` must be a function that finds the right getter or setter and runs it. The binding documents that its objects share one set of metamethods and that a member lookup tries the class's own members before those of its bases, so the property cost is probably dominated by that lookup. A method ratio says little about it.

Reads and writes need separate benchmarks. They enter through different metamethods, and a read pushes a result while a write converts an argument. A single loop doing `o.total = o.total + 1` would be shorter to write, but its ratio would blend both directions, and a regression in one could hide behind the other. I therefore use one loop that only reads and one that only assigns, both with 1000 iterations like the method loop, so that `kLoop` still gives the correct item count.

On the binding side I register `total` with `Property`, giving it a getter and a setter that are member functions. `Field` would also expose the data member, but it wraps the member pointer in lambdas. Real accessor functions match the common registration form and let the raw floors call the same two functions, so both sides of a ratio do the same native work. That is why `Accumulator` gains `value` and `set_value`, while `Add` and `total` stay as they are.

The bare raw floor must not be unrealistically bare. A metamethod that ignored the key and returned the number directly would beat any design that supports more than one property, and the ratio against it would mean little. So the raw metamethod keeps a table of accessors as its upvalue, looks the key up with `lua_rawget`, and calls the C function it finds. What it leaves out is checking: it trusts `self`, and it trusts that the property exists.

The checked floor does the same lookup and adds those two checks. A key with no accessor makes `lua_tocfunction` return null, which becomes an argument error, and a `self` that is not a large enough userdata becomes a type error. This follows the split already used for methods, where the bare function skips the `self` check and its checked twin performs it. The two floors then differ by the checks alone, so the gap between them shows what the checks cost.

The accessor runs as a direct C call on the same Lua stack instead of through `lua_call`. For a read the stack holds the object at 1 and the key at 2, and the getter needs only index 1. For an assignment the new value is at 3, so the setter reads index 3. The accessor that was looked up sits above these slots and disturbs neither. A second Lua call inside the metamethod would make the raw side slower than careful handwritten code has to be, and would flatter the binding.

The `self` check in `BM_MethodCall_RawChecked` is exactly what the checked getter and setter need as well. Rather than copy it twice, I move it into `CheckSelf` and let all three use it. The condition is unchanged: a null block, or a block smaller than `sizeof(Accumulator*)`, raises the same type error with the name "Accumulator". The helper is small and local to this file, so I expect the compiler to inline it, and the method floor should keep measuring the same work.

`MakeLoop` currently compiles one fixed chunk, so it has to take the chunk as a parameter. A default argument would spare the four method benchmarks, but then a new benchmark that forgot the argument would silently measure method calls. Passing the code explicitly makes each benchmark say what it runs. With three chunks side by side the name `kLoopCode` no longer says which one it is, so it becomes `kMethodLoopCode`; its Lua text does not change.

A concrete case is the assignment loop. Today the bound class in these benchmarks has no `total` member, and the raw metatable has no `__newindex`, so `o.total = i` has nothing to reach on either side. With the property in place, each pass of the loop calls `set_value` with 1 up to 1000, and `acc.total` is 1000 after every pass, however many passes the library chooses. The read loop never changes the object, so every read returns 0. Both are constant work per iteration, which is what a timing loop wants.

The printed output matters too. The ratio lambda returns -1.0 when a benchmark did not run. If someone passes `--benchmark_filter=Property` today, no benchmark matches and every ratio prints as -1.000. Afterwards the same filter runs the six property benchmarks and fills in four property ratios, while the method and call ratios still print -1.000.

I print the new ratios before the existing ones. Something may read the end of this output, and `ratio method_call raw/binding` is the final line now, so it should stay final. The existing lines also keep their wording and relative order. A reader that looks lines up by label is safe as well, because the new labels begin with `property_read` and `property_write`.

The new benchmarks are registered with `ReportAggregatesOnly(true)` like their neighbours, so the default repetitions and random interleaving described above the registrations apply to them too. The visible cost is a longer full run, since there are six more benchmarks. The header comment also has to change: it speaks of two hot paths, and its list of what the bare floors skip should include checking that a property exists.

Nothing here is a pass or fail test, so checking it means running the program. All six property benchmarks should finish, because an error in a loop would escape the unprotected `lua_call` and end the process. The four new ratios should be positive in an unfiltered run, and the six older lines should follow them in their present order. I would put no threshold on the new ratios, since the code gives no basis for one yet.

@@ -1,11 +1,13 @@
-// Cost of the binding on its two hot paths, each against the raw Lua C API
+// Cost of the binding on its three hot paths, each against the raw Lua C API
 // in the same run:
 //   (a) native code calling "Game.Update" by name once per frame;
 //   (b) a Lua loop calling a bound native method (compile-time form; the
-//       general form is measured too).
+//       general form is measured too);
+//   (c) a Lua loop reading, or assigning, a bound property.
 // The bare raw floors skip work the binding must do (an error handler for
-// the traceback; checking `self`); floors doing that work are measured
-// beside them. Prints, last, raw time / binding time (1.0 = as fast as raw).
+// the traceback; checking `self`, and that a property exists); floors doing
+// that work are measured beside them. Prints, last, raw time / binding time
+// (1.0 = as fast as raw).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +23,28 @@
 struct Accumulator {
     double total = 0;
     void Add(double x) { total += x; }
+    double value() const { return total; }
+    void set_value(double x) { total = x; }
 };
 
 constexpr int kLoop = 1000;
-constexpr const char* kLoopCode = R"(
+// The measured loops, each of kLoop steps on the object given to the chunk.
+constexpr const char* kMethodLoopCode = R"(
     local o = ...
     return function()
         for i = 1, 1000 do o:Add(i) end
+    end
+)";
+constexpr const char* kReadLoopCode = R"(
+    local o = ...
+    return function()
+        for i = 1, 1000 do local total = o.total end
+    end
+)";
+constexpr const char* kWriteLoopCode = R"(
+    local o = ...
+    return function()
+        for i = 1, 1000 do o.total = i end
     end
 )";
 
@@ -74,9 +91,18 @@
     lua_close(L);
 }
 
-// Builds the loop function with the object as its upvalue; leaves it on top.
-void MakeLoop(lua_State* L) {
-    if (luaL_loadstring(L, kLoopCode) != 0) std::abort();
+// The object of a raw function's first argument, or a Lua error when that is
+// no full userdata of at least the object's size.
+Accumulator& CheckSelf(lua_State* S) {
+    void* block = lua_touserdata(S, 1);
+    if (!block || lua_objlen(S, 1) < sizeof(Accumulator*)) luaL_typerror(S, 1, "Accumulator");  // raises
+    return **static_cast<Accumulator**>(block);
+}
+
+// Builds the loop function of `code` with the object on top as its upvalue;
+// leaves it on top in the object's place.
+void MakeLoop(lua_State* L, const char* code) {
+    if (luaL_loadstring(L, code) != 0) std::abort();
     lua_insert(L, -2);
     lua_call(L, 1, 1);
 }
@@ -95,7 +121,7 @@
     lua.Class<Accumulator>("Accumulator").Method<&Accumulator::Add>("Add");
     Accumulator acc;
     luabind::Stack<Accumulator*>::Push(lua.L(), &acc);
-    MakeLoop(lua.L());
+    MakeLoop(lua.L(), kMethodLoopCode);
     RunLoop(st, lua.L());
     benchmark::DoNotOptimize(acc.total);
 }
@@ -106,7 +132,7 @@
     lua.Class<Accumulator>("Accumulator").Method("Add", &Accumulator::Add);
     Accumulator acc;
     luabind::Stack<Accumulator*>::Push(lua.L(), &acc);
-    MakeLoop(lua.L());
+    MakeLoop(lua.L(), kMethodLoopCode);
     RunLoop(st, lua.L());
     benchmark::DoNotOptimize(acc.total);
 }
@@ -127,7 +153,7 @@
     lua_setfield(L, -2, "Add");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
-    MakeLoop(L);
+    MakeLoop(L, kMethodLoopCode);
     RunLoop(st, L);
     benchmark::DoNotOptimize(acc.total);
     lua_close(L);
@@ -144,18 +170,99 @@
     lua_newtable(L);  // metatable
     lua_newtable(L);  // methods
     lua_pushcfunction(L, [](lua_State* S) {
-        void* block = lua_touserdata(S, 1);
-        if (!block || lua_objlen(S, 1) < sizeof(Accumulator*)) return luaL_typerror(S, 1, "Accumulator");
-        (*static_cast<Accumulator**>(block))->Add(luaL_checknumber(S, 2));
+        CheckSelf(S).Add(luaL_checknumber(S, 2));
         return 0;
     });
     lua_setfield(L, -2, "Add");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
-    MakeLoop(L);
+    MakeLoop(L, kMethodLoopCode);
     RunLoop(st, L);
     benchmark::DoNotOptimize(acc.total);
     lua_close(L);
+}
+
+// Property("total", getter, setter), used by the loop in `code`.
+void RunBoundProperty(benchmark::State& st, const char* code) {
+    luabind::State lua;
+    lua.Class<Accumulator>("Accumulator").Property("total", &Accumulator::value, &Accumulator::set_value);
+    Accumulator acc;
+    luabind::Stack<Accumulator*>::Push(lua.L(), &acc);
+    MakeLoop(lua.L(), code);
+    RunLoop(st, lua.L());
+    benchmark::DoNotOptimize(acc.total);
+}
+
+// Raw __index and __newindex: the accessor is looked up by property name in
+// upvalue 1 and runs on the metamethod's own stack (object, name, value).
+int RawAccess(lua_State* S) {
+    lua_pushvalue(S, 2);
+    lua_rawget(S, lua_upvalueindex(1));
+    return lua_tocfunction(S, -1)(S);
+}
+
+// The same, refusing a name that has no accessor.
+int CheckedAccess(lua_State* S) {
+    lua_pushvalue(S, 2);
+    lua_rawget(S, lua_upvalueindex(1));
+    const lua_CFunction accessor = lua_tocfunction(S, -1);
+    if (!accessor) return luaL_argerror(S, 2, "no such property");
+    return accessor(S);
+}
+
+// The same loops on a raw userdata whose metamethod `event` is `access`,
+// with `accessor` as the getter or setter of "total".
+void RunRawProperty(benchmark::State& st, const char* code, const char* event, lua_CFunction access,
+                    lua_CFunction accessor) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    Accumulator acc;
+    *static_cast<Accumulator**>(lua_newuserdata(L, sizeof(Accumulator*))) = &acc;
+    lua_newtable(L);  // metatable
+    lua_newtable(L);  // accessors by property name
+    lua_pushcfunction(L, accessor);
+    lua_setfield(L, -2, "total");
+    lua_pushcclosure(L, access, 1);
+    lua_setfield(L, -2, event);
+    lua_setmetatable(L, -2);
+    MakeLoop(L, code);
+    RunLoop(st, L);
+    benchmark::DoNotOptimize(acc.total);
+    lua_close(L);
+}
+
+void BM_PropertyRead_Binding(benchmark::State& st) { RunBoundProperty(st, kReadLoopCode); }
+
+void BM_PropertyRead_Raw(benchmark::State& st) {
+    RunRawProperty(st, kReadLoopCode, "__index", RawAccess, [](lua_State* S) {
+        lua_pushnumber(S, (*static_cast<Accumulator**>(lua_touserdata(S, 1)))->value());
+        return 1;
+    });
+}
+
+// Checks `self` and the property name: the floor doing the binding's work.
+void BM_PropertyRead_RawChecked(benchmark::State& st) {
+    RunRawProperty(st, kReadLoopCode, "__index", CheckedAccess, [](lua_State* S) {
+        lua_pushnumber(S, CheckSelf(S).value());
+        return 1;
+    });
+}
+
+void BM_PropertyWrite_Binding(benchmark::State& st) { RunBoundProperty(st, kWriteLoopCode); }
+
+void BM_PropertyWrite_Raw(benchmark::State& st) {
+    RunRawProperty(st, kWriteLoopCode, "__newindex", RawAccess, [](lua_State* S) {
+        (*static_cast<Accumulator**>(lua_touserdata(S, 1)))->set_value(luaL_checknumber(S, 3));
+        return 0;
+    });
+}
+
+// Checks `self` and the property name, as for reading.
+void BM_PropertyWrite_RawChecked(benchmark::State& st) {
+    RunRawProperty(st, kWriteLoopCode, "__newindex", CheckedAccess, [](lua_State* S) {
+        CheckSelf(S).set_value(luaL_checknumber(S, 3));
+        return 0;
+    });
 }
 
 // Repeated (--benchmark_repetitions, 7 unless given), raw and binding runs
@@ -168,6 +275,12 @@
 BENCHMARK(BM_MethodCall_BindingPointer)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MethodCall_Raw)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MethodCall_RawChecked)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyRead_Binding)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyRead_Raw)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyRead_RawChecked)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyWrite_Binding)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyWrite_Raw)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyWrite_RawChecked)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's time per iteration for the ratios printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -200,6 +313,12 @@
         if (r == reporter.times.end() || o == reporter.times.end() || o->second <= 0) return -1.0;
         return r->second / o->second;
     };
+    std::printf("ratio property_read checked raw/binding: %.3f\n",
+                ratio("BM_PropertyRead_RawChecked", "BM_PropertyRead_Binding"));
+    std::printf("ratio property_write checked raw/binding: %.3f\n",
+                ratio("BM_PropertyWrite_RawChecked", "BM_PropertyWrite_Binding"));
+    std::printf("ratio property_read raw/binding: %.3f\n", ratio("BM_PropertyRead_Raw", "BM_PropertyRead_Binding"));
+    std::printf("ratio property_write raw/binding: %.3f\n", ratio("BM_PropertyWrite_Raw", "BM_PropertyWrite_Binding"));
     std::printf("ratio method_call (general form) checked raw/binding: %.3f\n",
                 ratio("BM_MethodCall_RawChecked", "BM_MethodCall_BindingPointer"));
     std::printf("ratio method_call checked raw/binding: %.3f\n",
